The marker store can capture rows and restore them so that an edit is taken back exactly, but its tests never exercise this. An undo that loses a point, shuffles the order of the frame list or leaves a stale frame behind would go unnoticed.

Please cover taking back the placing, deleting and filling edits that these tests already make. Also cover captures limited to a frame range, overlapping spans, switching back and forth between two captures, and row indexes outside the store. Existing checks must stay as strict as they are.

The tests for the marker store follow edits in one direction. They place, delete or fill markers and then check the rows, the frame list and the modified flag. None of them takes an edit back, although the store offers CaptureRows and RestoreRows for that purpose. The header promises that an edit can be taken back exactly without copying whole rows, and that promise has no test here.

Taking an edit back involves more than the markers of one row. The store also keeps the frames that hold markers, in the order in which they gained their first one, and answers HasMarkers from a set of the same frames. A restore that puts the markers back but rebuilds the list in ascending order would look right in Row and be wrong in FramesWithMarkers. A restore that forgets the set would be wrong only in HasMarkers.

The test with frames 5, 2 and 9 shows the list problem well. After the existing checks, row 0 holds frames 2, 5, 5 and 9, and the list reads 5, 2, 9. If I delete both markers on frame 5 and set a new one there, the row holds 2, 5, 9 and the list becomes 2, 9, 5. An exact restore has to return the row to 2, 5, 5, 9 with x = 7.0 on the second marker of frame 5, and the list to 5, 2, 9. The present lines stop after FindMarker(0, 6) returns -1, so they say nothing about any of this.

I want the same strict comparison after every kind of edit, so I put it in one helper, ExpectEditTakenBack. It captures the given rows, runs the edit, clears the modified flag, restores the capture and compares the store with what it held before. Repeating those steps in each test would invite small differences, such as one test forgetting the frame list.

The comparison must not depend on the function under test. If I only compared one CaptureRows result with another, a capture that dropped a marker could drop it both times and still pass. AllRows therefore reads the store through GetRowCount and Row, and the helper compares those copies. Because it copies every row, it also notices a restore that disturbs a row outside the capture or changes the number of rows.

The helper also checks that the edit changed the rows at all. Without this check, a mistyped row or frame in a test would make the restore trivially correct. After the restore, every frame that was listed before must answer true from HasMarkers, and each frame that was listed after the edit must answer according to the earlier list. Setting a marker on frame 11 next to an existing one on frame 10 exercises this, because frame 11 has to disappear from both the list and the set.

The modified flag needs care in two ways. RestoreRows is documented to set it, so the helper clears it first and then expects it to be true. However, a store that has been through the helper is always marked modified, and this could hide a failure in a later check. In the DeleteAllMarkers test I therefore run the helper before the existing SetModified(false), so the later IsModified check still depends on DeleteAllMarkers alone. In the SetMarker test and the test of row indexes outside the store, I run it after the existing flag checks.

For deletions and for the five-frame skip, I run the helper before the existing edit. The existing checks then run on a restored store, which is a useful extra: FillSkippedFrames must still return 4 with markers on frames 0 and 5 of row 1. If the restore left even one filled frame behind, the nearest earlier marker would no longer be frame 0 and the count would differ.

DeleteAllMarkers is the natural place for NonEmptyRows, since undoing that edit needs every row that holds markers. The store there has one marker, on row 1, so the expected result is exactly a vector holding 1. I keep it to a single row because the header does not state an order for the result, and a test should not fix a detail that is not promised.

Row indexes outside the rows are ignored by every operation, so a capture may name them. I pass -1, 0, 3 and 1 << 30 to a store with three rows, and the edit sets a marker on row 0. The restore must remove that marker and leave three empty rows. I make no claim about how many spans such a capture holds, because the documentation does not say whether an invalid row gives an empty span or none.

Limited frame ranges need a test of their own. With markers on frames 3, 4, 6 and 7 at x = 1, I capture frames 4 to 6, overwrite all four points with x = 2 and add a marker on frame 5. After the restore, the row must hold frames 3, 4, 6 and 7 again, with x values 2, 1, 1, 2. This shows that both end frames belong to the span and that the marker added inside it is gone. Frames 3 and 7 keep their new points, and so does row 1. I change only points outside the range, because the frame list in a capture covers the whole store, and gaining a frame elsewhere would make the expected list ambiguous.

The header also says that a later span wins where two overlap. I build that case from two real captures instead of filling in span fields by hand, so the test relies on less of the structure. The first capture holds x = 1 on frames 2, 5 and 8, and the second holds only frame 5 with x = 2. Restoring both in that order must give 1, 2, 1. With the spans reversed, the whole-row span comes last and the result must be 1, 1, 1. Checking both orders rules out an implementation that simply prefers the shorter span.

The last case is switching between a capture taken before an edit and one taken after it, which is probably how redo uses the same functions. The row starts with frames 0 and 4, and filling gives 0, 1, 2, 3, 4. I restore each capture twice in turn, so that anything left over from the first round would show up in the second. Comparing captures with operator== is acceptable here because the frames of the row are checked independently as well.

I do not change the store, only its tests. The one new include is algorithm, for std::count and std::reverse. Every expected value follows from the documented behaviour of the store or from checks that these tests already make. What remains to be confirmed is the implementation of RestoreRows itself, and running these tests is the way to confirm it.

@@ -1,8 +1,10 @@
-// The in-memory marker store: placing, finding, deleting, and filling skipped frames.
+// The in-memory marker store: placing, finding, deleting, filling skipped frames, and taking
+// those edits back from captured rows.
 #include "markers/lff_manager.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -23,6 +25,52 @@
         frames.push_back(m.frame);
     }
     return frames;
+}
+
+// The x values of one row in stored order, to tell restored points from overwritten ones.
+std::vector<double> XsOf(const CLFFManager& store, int row) {
+    std::vector<double> xs;
+    for (const T_MARKER& m : store.Row(row)) {
+        xs.push_back(m.x);
+    }
+    return xs;
+}
+
+// A copy of every row, read without CaptureRows so that a faulty capture cannot hide itself.
+std::vector<std::vector<T_MARKER>> AllRows(const CLFFManager& store) {
+    std::vector<std::vector<T_MARKER>> rows;
+    for (int row = 0; row < store.GetRowCount(); ++row) {
+        rows.push_back(store.Row(row));
+    }
+    return rows;
+}
+
+// Captures `rows`, runs `edit`, restores the capture and checks that the whole store holds what
+// it held before. Leaves the store marked as modified.
+template <typename Edit>
+void ExpectEditTakenBack(CLFFManager& store, const std::vector<int>& rows, Edit edit) {
+    const std::vector<std::vector<T_MARKER>> rowsBefore = AllRows(store);
+    const std::vector<int> framesBefore = store.FramesWithMarkers();
+    const CLFFManager::RowsState state = store.CaptureRows(rows);
+
+    edit();
+    // Taking back an edit that changed nothing would prove nothing.
+    EXPECT_NE(AllRows(store), rowsBefore);
+    const std::vector<int> framesEdited = store.FramesWithMarkers();
+
+    store.SetModified(false);
+    store.RestoreRows(state);
+    EXPECT_EQ(AllRows(store), rowsBefore);
+    EXPECT_EQ(store.FramesWithMarkers(), framesBefore);  // same order of arrival, too
+    EXPECT_TRUE(store.IsModified());
+    // HasMarkers must follow the list: lost frames are back, gained ones are gone.
+    for (const int frame : framesBefore) {
+        EXPECT_TRUE(store.HasMarkers(frame)) << "frame " << frame;
+    }
+    for (const int frame : framesEdited) {
+        const bool wasListed = std::count(framesBefore.begin(), framesBefore.end(), frame) > 0;
+        EXPECT_EQ(store.HasMarkers(frame), wasListed) << "frame " << frame;
+    }
 }
 
 TEST(MarkerStore, SetMarkerTwiceOnOneFrameKeepsOneMarkerWithTheSecondPoint) {
@@ -37,6 +85,12 @@
     EXPECT_EQ(store.Row(2)[0].y, 4.5);
     EXPECT_EQ(store.FramesWithMarkers(), std::vector<int>{10});
     EXPECT_TRUE(store.IsModified());
+
+    // An overwritten point comes back, and a newly marked frame goes again.
+    ExpectEditTakenBack(store, {2}, [&store] {
+        store.SetMarker(2, 10, 9.0, 9.0);
+        store.SetMarker(2, 11, 9.0, 9.0);
+    });
 }
 
 TEST(MarkerStore, RowsStaySortedAndInsertGoesAfterEqualFrames) {
@@ -54,6 +108,15 @@
     EXPECT_EQ(store.FindMarker(0, 5), 1);
     EXPECT_EQ(store.Row(0)[2].x, 7.0);
     EXPECT_EQ(store.FindMarker(0, 6), -1);
+
+    // Removing frame 5 and marking it anew moves it to the end of the frame list; taking that
+    // back restores both markers on 5 and the old order of arrival.
+    ExpectEditTakenBack(store, {0}, [&store] {
+        store.DeleteMarker(0, 5);
+        store.DeleteMarker(0, 5);
+        store.SetMarker(0, 5, 1.0, 1.0);
+        EXPECT_EQ(store.FramesWithMarkers(), (std::vector<int>{2, 9, 5}));
+    });
 }
 
 TEST(MarkerStore, DeletingTheLastMarkerOfAFrameDropsItFromTheFrameList) {
@@ -61,6 +124,10 @@
     store.SetMarker(0, 7, 1, 1);
     store.SetMarker(4, 7, 2, 2);
     store.SetMarker(0, 8, 3, 3);
+    ExpectEditTakenBack(store, {0, 4}, [&store] {
+        store.DeleteMarker(0, 7);
+        store.DeleteMarker(4, 7);
+    });
     store.DeleteMarker(0, 7);
     // Frame 7 stays listed while row 4 still holds a marker there.
     EXPECT_TRUE(store.HasMarkers(7));
@@ -94,6 +161,8 @@
 TEST(MarkerStore, DeleteAllEmptiesRowsAndFrameListAndSetsModified) {
     CLFFManager store = StoreWithRows(5);
     store.SetMarker(1, 3, 0, 0);
+    EXPECT_EQ(store.NonEmptyRows(), std::vector<int>{1});
+    ExpectEditTakenBack(store, store.NonEmptyRows(), [&store] { store.DeleteAllMarkers(); });
     store.SetModified(false);
     EXPECT_TRUE(store.AnyMarkers());
     store.DeleteAllMarkers();
@@ -111,6 +180,7 @@
     store.SetMarker(1, 4, 0, 0);
     store.SetMarker(1, 29, 0, 0);  // last frame of a 30-frame video
     store.SetMarker(2, 4, 0, 0);
+    ExpectEditTakenBack(store, {1}, [&store] { store.DeleteMarkerIdAllFrames(2, 29); });
     // ID 2 is row 1; frame 29 is passed as the last frame, and the marker on it goes too.
     store.DeleteMarkerIdAllFrames(2, 29);
     EXPECT_TRUE(store.Row(1).empty());
@@ -135,12 +205,17 @@
     EXPECT_FALSE(store.AnyMarkers());
     EXPECT_FALSE(store.IsModified());
     EXPECT_EQ(store.GetRowCount(), 3);
+    // A capture naming such rows still takes back the edit of the valid one and adds no rows.
+    ExpectEditTakenBack(store, {-1, 0, 3, 1 << 30}, [&store] { store.SetMarker(0, 1, 5, 5); });
 }
 
 TEST(FillSkippedFrames, FiveFrameSkipInterpolatesTheFramesBetween) {
     CLFFManager store = StoreWithRows(10);
     store.SetMarker(1, 0, 10.0, 100.0);
     store.SetMarker(1, 5, 20.0, 50.0);
+    // Once taken back, the same fill below finds the same gap again.
+    ExpectEditTakenBack(store, {1},
+                        [&store] { store.FillSkippedFrames(1, 5, 20.0, 50.0, 5, 0); });
     // Arguments are row, new frame, point, n and play-range start. The earlier marker at frame 0
     // is 5 back, within n = 5, so frames 1 to 4 are filled linearly: frame 2 gets x = 10 + 2·2 =
     // 14 and y = 100 − 2·10 = 80.
@@ -189,4 +264,65 @@
     EXPECT_DOUBLE_EQ(store.Row(1)[2].x, 40.0);
 }
 
+TEST(RestoreRows, SpanIncludesItsFirstAndLastFrameAndSparesTheRest) {
+    CLFFManager store = StoreWithRows(3);
+    for (const int frame : {3, 4, 6, 7}) {
+        store.SetMarker(0, frame, 1.0, 1.0);
+    }
+    store.SetMarker(1, 4, 1.0, 1.0);
+    const CLFFManager::RowsState state = store.CaptureRows({0}, 4, 6);
+
+    // Frame 5 is new inside the span; everywhere else only the points change.
+    for (const int frame : {3, 4, 5, 6, 7}) {
+        store.SetMarker(0, frame, 2.0, 2.0);
+    }
+    store.SetMarker(1, 4, 2.0, 2.0);
+    store.RestoreRows(state);
+    EXPECT_EQ(FramesOf(store, 0), (std::vector<int>{3, 4, 6, 7}));
+    EXPECT_EQ(XsOf(store, 0), (std::vector<double>{2.0, 1.0, 1.0, 2.0}));
+    EXPECT_EQ(XsOf(store, 1), std::vector<double>{2.0});
+    EXPECT_FALSE(store.HasMarkers(5));
+}
+
+TEST(RestoreRows, LaterSpanWinsWhereTwoOverlap) {
+    CLFFManager store = StoreWithRows(1);
+    for (const int frame : {2, 5, 8}) {
+        store.SetMarker(0, frame, 1.0, 1.0);
+    }
+    CLFFManager::RowsState state = store.CaptureRows({0});
+    store.SetMarker(0, 5, 2.0, 2.0);
+    const CLFFManager::RowsState later = store.CaptureRows({0}, 5, 5);
+    ASSERT_EQ(state.spans.size(), 1u);
+    ASSERT_EQ(later.spans.size(), 1u);
+    state.spans.push_back(later.spans[0]);
+
+    store.RestoreRows(state);
+    EXPECT_EQ(XsOf(store, 0), (std::vector<double>{1.0, 2.0, 1.0}));
+    // The other way round the span of the whole row comes last and covers frame 5 as well.
+    std::reverse(state.spans.begin(), state.spans.end());
+    store.RestoreRows(state);
+    EXPECT_EQ(XsOf(store, 0), (std::vector<double>{1.0, 1.0, 1.0}));
+    EXPECT_EQ(FramesOf(store, 0), (std::vector<int>{2, 5, 8}));
+}
+
+TEST(RestoreRows, CapturesFromBeforeAndAfterAnEditSwitchBetweenBoth) {
+    CLFFManager store = StoreWithRows(2);
+    store.SetMarker(1, 0, 0, 0);
+    store.SetMarker(1, 4, 8, 8);
+    const CLFFManager::RowsState before = store.CaptureRows({1});
+    EXPECT_EQ(store.FillSkippedFrames(1, 4, 8, 8, 5, 0), 3);
+    const CLFFManager::RowsState after = store.CaptureRows({1});
+    EXPECT_FALSE(before == after);
+
+    // Twice, so that anything left over from the first round shows in the second.
+    for (int round = 0; round < 2; ++round) {
+        store.RestoreRows(before);
+        EXPECT_EQ(FramesOf(store, 1), (std::vector<int>{0, 4}));
+        EXPECT_TRUE(store.CaptureRows({1}) == before);
+        store.RestoreRows(after);
+        EXPECT_EQ(FramesOf(store, 1), (std::vector<int>{0, 1, 2, 3, 4}));
+        EXPECT_TRUE(store.CaptureRows({1}) == after);
+    }
+}
+
 }  // namespace
